When the port's path is already taken, `PortLink::publish` treats every failed check as an answer. If the existing link's target cannot be examined, for example for lack of permission, the link is deleted as stale although the device may exist and belong to another program. If the path vanishes or cannot be read, the error claims that it "exists and is not a link". A stale link that cannot be removed is reported without a reason. `publish` should replace a link only when its target is known to be missing, try again when the path has become free, and otherwise report the system's reason.

The trouble sits in what `publish` does after `symlink` fails with `EEXIST`. It makes three more calls, to `link_target`, `stat` and `unlink`, and each of them can fail for several reasons. The present code reduces the first two to a yes or no and ignores the result of the third, so a call that could not answer is taken as if it had answered.

The most harmful case is `stat`. A return value of 0 leads to the refusal "the port is in use", and any other result falls straight through to `unlink`. Suppose the port's path is `/tmp/ports/3`, and it points to `/srv/private/tty` in a folder that this process may not search. `stat` then fails with `EACCES`, which says nothing about whether the device exists. The present lines delete the link, the second `symlink` normally succeeds, and `publish` takes over a port that may be in use. With the new lines the link stays, and `publish` returns false with "cannot tell whether the port is in use: /tmp/ports/3 points to /srv/private/tty: " followed by the system's text for `EACCES`.

So I have to decide which `errno` values prove that a link is stale. `ENOENT` is the ordinary dangling link, such as one left behind for a pseudo terminal that has since closed. `ENOTDIR` means that the target's path runs through something that is not a folder, so no device can be there. `ELOOP` means that following the links arrives at no file, as with a link that points to itself. All three are replaced today, and I want that to continue. Any other value leaves the question open, and refusing is the right answer then, because a wrongly deleted link costs another program its port, while a refusal costs a message.

I prefer this short list of accepted values to the reverse, which would be to refuse on `EACCES` alone. An I/O error is just as inconclusive as a missing permission, and a list of inconclusive values would always risk being incomplete. The set of values that prove absence is small and easy to justify.

The second problem is in `link_target`. It returns `std::nullopt` when `lstat` fails, when the path is not a link, and when `readlink` fails. `publish` can only read this as "not a link". If the other program removes its link between our `symlink` and our `lstat`, the user is told that the path exists and is not a link, when in fact it no longer exists. The function therefore has to return the failure together with the target. I make it return a small `LinkReading` with an optional `target` and an `error`, and I rename it to `read_link`. An empty target with `error` 0 then means that the path exists and is something other than a link.

I considered leaving the reason in the global `errno` and keeping the return type. That is fragile, because the local `QByteArray` buffer is destroyed on the way out after a failed `readlink`, and the caller would have to rely on that not touching `errno`. Copying the value into the result at the point of failure avoids the question. For the same reason I copy `errno` into a local right after `stat`, before any message is built.

With the reason at hand, `ENOENT` from `read_link` simply leads to the next try, since the path is free again. Any other failure produces "cannot examine" with the path and the system's text. The existing message for something that really is not a link keeps its wording.

The third problem is the ignored result of `unlink`. If the folder does not allow the removal, the present code goes round once more, meets `EEXIST` again and ends with "cannot replace the stale link" and no cause. The new lines stop at the failed removal and append the cause to that same wording. `ENOENT` is not a failure here, because it means that somebody else has already removed the link, and the next try can go ahead. The closing message after the loop stays for the case where both tries meet a taken path. Its comment has to change, because a failed `unlink` no longer leads there. A path that becomes free uses up one of the two tries, which keeps the loop bounded.

`withdraw` needs only the target, so it compares `read_link(path).target` with the recorded name. A missing link, or one that cannot be read, still gives an empty optional, compares unequal and is left in place. The benches and the simulated line call `publish` with a device path and an error string and test the returned bool, so they need no change. What they may notice is a refusal where a link used to be deleted, and more precise error texts.

A test should pin down that a link to a missing file, a link through a regular file and a link to itself are all replaced. It should also check that a link into a folder without search permission survives, with `publish` returning false, and that a stale link in a folder without write permission yields a message with a reason. The two permission cases must be skipped when the tests run as root, because root normally bypasses those checks. The vanishing path is a race that is hard to provoke from outside, so I would settle that one by review.

@@ -1,9 +1,10 @@
 /*
  * Publishes a device under a fixed path as a symbolic link, and removes the link again. publish
  * first withdraws any earlier link, then creates the new one. If the path is taken, it refuses a
- * path that is not a link and a link whose target exists. A dangling link is unlinked and the
- * creation is tried once more. withdraw unlinks only while the link still points to the target
- * recorded by publish.
+ * path that is not a link, a link whose target exists, and a path or target that it cannot
+ * examine. A dangling link is unlinked and the creation is tried once more, as it is when the
+ * path has become free in the meantime. withdraw unlinks only while the link still points to the
+ * target recorded by publish.
  */
 #include "port_link.h"
 
@@ -21,20 +22,29 @@
 
 namespace {
 
-// The target of the link at `path`, or nothing if `path` is no link.
-std::optional<QByteArray> link_target(const QByteArray& path)
+QString error_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What reading a link gave. No target and no error means that the path exists and is not a link.
+struct LinkReading {
+    std::optional<QByteArray> target;
+    int error = 0;  // the errno of the call that failed, or 0
+};
+
+LinkReading read_link(const QByteArray& path)
 {
     // lstat examines the link itself rather than what it points to.
     struct stat info { };
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return std::nullopt;
+    if (::lstat(path.constData(), &info) != 0)
+        return {std::nullopt, errno};
+    if (!S_ISLNK(info.st_mode))
+        return {std::nullopt, 0};
     // readlink writes no terminator, so the buffer is cut to the length it returns.
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
     if (length < 0)
-        return std::nullopt;
+        return {std::nullopt, errno};
     target.truncate(length);
-    return target;
+    return {target, 0};
 }
 
 bool set_error(QString* error, const QString& message)
@@ -66,22 +76,40 @@
         }
         if (errno != EEXIST) {
             return set_error(error, QStringLiteral("cannot create the link %1: %2")
-                                        .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+                                        .arg(m_path, error_text(errno)));
         }
-        const auto existing = link_target(path);
-        if (!existing)
+        const LinkReading existing = read_link(path);
+        // The path has become free since symlink met it, so it is tried again.
+        if (existing.error == ENOENT)
+            continue;
+        if (existing.error != 0) {
+            return set_error(error, QStringLiteral("cannot examine %1: %2")
+                                        .arg(m_path, error_text(existing.error)));
+        }
+        if (!existing.target)
             return set_error(error, QStringLiteral("%1 exists and is not a link; leaving it alone").arg(m_path));
         struct stat info { };
         // stat follows the link, so success means its target exists and the port belongs to
         // another program.
         if (::stat(path.constData(), &info) == 0) {
             return set_error(error, QStringLiteral("the port is in use: %1 points to %2, which exists")
-                                        .arg(m_path, QFile::decodeName(*existing)));
+                                        .arg(m_path, QFile::decodeName(*existing.target)));
         }
-        ::unlink(path.constData());
+        // Only these three show that the link leads to nothing. After any other errno the target
+        // may well exist, so the link is kept.
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR && code != ELOOP) {
+            return set_error(error, QStringLiteral("cannot tell whether the port is in use: %1 points to %2: %3")
+                                        .arg(m_path, QFile::decodeName(*existing.target), error_text(code)));
+        }
+        // ENOENT means that the link is already gone, which serves as well.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            return set_error(error, QStringLiteral("cannot replace the stale link %1: %2")
+                                        .arg(m_path, error_text(errno)));
+        }
     }
-    // Reached only when both tries met EEXIST, for example because the unlink did not take or the
-    // link came back.
+    // Reached only when both tries met EEXIST although the path was free in between, so something
+    // else keeps taking it.
     return set_error(error, QStringLiteral("cannot replace the stale link %1").arg(m_path));
 }
 
@@ -92,7 +120,7 @@
     const QByteArray path = QFile::encodeName(m_path);
     // A link that another program has since replaced, or a missing link, compares unequal and is
     // left in place.
-    if (link_target(path) == QFile::encodeName(m_target))
+    if (read_link(path).target == QFile::encodeName(m_target))
         ::unlink(path.constData());
     // Cleared either way, so published() turns false even when the link was not removed.
     m_target.clear();
